When a check in the VST3 state tests fails, its text seldom says what went wrong. A state that differs from the expected chunk is shown only by its opening bytes, so a later difference cannot be seen. The edits a host received appear as raw memory, and where none were expected, the failure does not say which ones came. Make the failure text of the state comparisons and the edit checks say where two states part and which edits arrived against those expected, in readable words. The checks must stay exactly as strict.

The tests here compare two kinds of values whose default failure text is of little use. The first is a saved state, a `std::vector<uint8_t>` compared with `chunk` through `EXPECT_EQ`. The second is the list of `TEdit` records in `Host.Edits`, compared either with a spelled-out `std::vector<TEdit>` or through `empty()`. The comparisons themselves are right. What is missing is text that lets a reader understand a failure without a debugger.

For the states, the cause is how googletest prints a container: it writes the first 32 elements and then an ellipsis. A program chunk is probably much longer than that, and its opening bytes are probably a header that rarely changes. If one byte deep inside the chunk differs, both printed lists look identical and the failure only says that they are not equal. The sizes are not printed either, so a state that is cut short looks the same as one with a wrong value.

For the edits, the cause is that `TEdit` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. A wrong value inside a begin, perform, end sequence then has to be decoded by hand from the hexadecimal form of a double. The `EXPECT_TRUE(...Edits.empty())` checks say even less, because they report only that the expression was false. The most useful fact, namely which edit the plugin sent when it should have sent none, is lost.

One way to solve the second problem is a `PrintTo` function or a stream operator for `TEdit`. To be found by argument-dependent lookup, it has to be in the namespace of `THostContext`, and it belongs beside that class in its header. If I defined it in this source file only, another test source that prints the same type would instantiate googletest's printer without it, and the two instantiations would break the one-definition rule. It would not help with the long byte vectors or with the `empty()` checks either.

Another way is to keep each `EXPECT_EQ` and append a message with `<<`. That leaves the unhelpful dump in place above the useful line. It also means calling `ComponentState()` a second time, or storing its result first, just to build the message. I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the library's own idiom for a check that explains itself. Each operand is evaluated once, and the message replaces the dump.

`SameState` therefore takes the actual and the expected bytes, and succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today. Otherwise it gives both sizes and the first offset at which the two differ, with the byte on each side. I find the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of a shorter expected vector.

Take the bytes 1, 2, 3 where 1, 2, 4 are expected. The present check prints both lists, which is fine for three bytes and useless for a long chunk. The new text says that the state has 3 bytes, expected 3, with the first difference at offset 2: 3, expected 4. It has the same form however far into the state the difference is. If the actual state is only 1, 2, the sizes read 2 and 3, and the byte at offset 2 is given as "the end". That needs a small helper, `ByteText`, because indexing the shorter vector at that offset would be out of bounds. An empty state is covered by the same rule at offset 0.

`SameEdits` follows the same pattern: it succeeds when the two vectors are equal and otherwise writes both as short logs. Suppose the parameter ID is 1, and the host gets a perform of 0.25 where 0.5 is expected. Today this shows up as two lists of raw bytes. The new text reads "begin 1, perform 1 = 0.25, end 1", followed by the expected log, which has 0.5 in the same place. An empty list is written as "no edits", so a check that expects none names the edit that came instead.

Two details in the log matter, because a failure whose two sides look the same would be as confusing as before. The default stream precision is six digits, which would hide a small rounding difference between two normalised values, so I set the precision to `max_digits10` of `ParamValue`. Some values then print with a long tail, such as 0.10000000000000001 for 0.1, and I accept that in exchange for text that separates any two different finite values. The other detail is that begin and end records carry a value as well, which is expected to be 0. `operator==` compares it, so the log prints it whenever it is not 0.

At the places of use, the expected edits can be passed as a braced list directly, since the parameter type of `SameEdits` is already `const std::vector<TEdit>&`. The commas are inside the function call's parentheses, so the macro still receives one argument. For the checks that expect no edits, the second argument is `{}`. The sequences and values themselves stay as they are: the begin, the one or two performs and the end for the parameter under test.

No check becomes weaker. All of them remain non-fatal expectations, so a test still continues after a failure and reports the later ones. In the loop over refused inputs, the expectation stays inside the loop. The checks of `DirtyCount` and `Restarts` next to these places are plain comparisons that I leave as they are.

The new functions belong in the anonymous namespace, next to the `TEdit` alias they use, so they cannot collide with names in other test sources. They need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, which I include explicitly rather than rely on other headers to bring them in. I add no test for the wording itself, because what matters is the equality test at the top of each function. If I want to confirm the text, I can change one expected value locally and read the output.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace krelto;
 using namespace krelto::vst3;
 using namespace krelto::vst3test;
@@ -16,6 +21,54 @@
 
 using TEdit = THostContext::TEdit;
 
+// The checks of states and edits say in words what differs: printed as plain containers, a long
+// state is cut off after its first bytes and an edit comes out as raw memory.
+
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+// Whether two states are the same bytes; if not, where they part.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the state has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << ByteText(actual, offset)
+         << ", expected " << ByteText(expected, offset);
+}
+
+// Edits as a log: "begin 1, perform 1 = 0.5, end 1". Values keep every digit, so that two
+// different ones never read the same.
+std::string EditsText(const std::vector<TEdit>& edits) {
+  if (edits.empty())
+    return "no edits";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<ParamValue>::max_digits10);
+  const char* separator = "";
+  for (const TEdit& edit : edits) {
+    text << separator << (edit.Kind == 'b' ? "begin " : edit.Kind == 'p' ? "perform " : "end ")
+         << edit.Id;
+    if (edit.Kind == 'p' || edit.Value != 0)
+      text << " = " << edit.Value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Whether the host was told exactly the expected edits, in their order; if not, both logs.
+::testing::AssertionResult SameEdits(const std::vector<TEdit>& actual,
+                                     const std::vector<TEdit>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host was told: " << EditsText(actual)
+                                       << "\n  expected: " << EditsText(expected);
+}
+
 TEST(Vst3State, TheVst2ChunkGoesInAndComesOutTheSame) {
   const std::vector<uint8_t> chunk = test::SetupChunk();
   TVst3Module module(KreltoBundle());
@@ -23,12 +76,12 @@
   const std::vector<uint8_t> fresh = krelto.ComponentState();
   ASSERT_NE(fresh, chunk);
   ASSERT_EQ(krelto.LoadComponentState(chunk), kResultOk);
-  EXPECT_EQ(krelto.ComponentState(), chunk);
+  EXPECT_TRUE(SameState(krelto.ComponentState(), chunk));
   EXPECT_EQ(krelto.Controller->getParamNormalized(ParameterIndex(1, pkStart)),
             PlainToNormalized(ParameterIndex(1, pkStart), 20));
   // The host asked for the load: it hears that values changed, not that its project did.
   EXPECT_EQ(krelto.Host.Restarts, std::vector<int32>{kParamValuesChanged});
-  EXPECT_TRUE(krelto.Host.Edits.empty());
+  EXPECT_TRUE(SameEdits(krelto.Host.Edits, {}));
   EXPECT_EQ(krelto.Host.DirtyCount, 0);
 
   // The controller keeps no state of its own: a host saving both saves the setup once.
@@ -39,7 +92,7 @@
   // And the VST 2.x build takes the VST3 build's state back.
   test::TPluginFixture vst2;
   EXPECT_EQ(vst2.Host.SetChunk(krelto.ComponentState()), 1);
-  EXPECT_EQ(vst2.Host.GetChunk(), chunk);
+  EXPECT_TRUE(SameState(vst2.Host.GetChunk(), chunk));
 }
 
 TEST(Vst3State, BytesThatAreNoStateAreRefusedAndTheSetupKept) {
@@ -62,10 +115,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(krelto.LoadComponentState(c.Bytes), kResultFalse);
-    EXPECT_EQ(krelto.ComponentState(), chunk);
+    EXPECT_TRUE(SameState(krelto.ComponentState(), chunk));
   }
   EXPECT_TRUE(krelto.Host.Restarts.empty());
-  EXPECT_TRUE(krelto.Host.Edits.empty());
+  EXPECT_TRUE(SameEdits(krelto.Host.Edits, {}));
 }
 
 // In process, to reach the core as the editor does.
@@ -88,7 +141,7 @@
   Plugin->Core().SetParameterAutomated(index, 500);
   const auto id = static_cast<ParamID>(index);
   const ParamValue half = PlainToNormalized(index, 500);
-  EXPECT_EQ(Host.Edits, (std::vector<TEdit>{{'b', id, 0}, {'p', id, half}, {'e', id, 0}}));
+  EXPECT_TRUE(SameEdits(Host.Edits, {{'b', id, 0}, {'p', id, half}, {'e', id, 0}}));
   EXPECT_EQ(Host.DirtyCount, 1);
 
   // Inside a gesture the editor began, only the value goes.
@@ -97,10 +150,10 @@
   Plugin->Core().SetParameterAutomated(index, 250);
   Plugin->Core().SetParameterAutomated(index, 1000);
   Plugin->Core().EndEdit(index);
-  EXPECT_EQ(
-      Host.Edits,
-      (std::vector<TEdit>{
-          {'b', id, 0}, {'p', id, PlainToNormalized(index, 250)}, {'p', id, 1.0}, {'e', id, 0}}));
+  EXPECT_TRUE(SameEdits(Host.Edits, {{'b', id, 0},
+                                     {'p', id, PlainToNormalized(index, 250)},
+                                     {'p', id, 1.0},
+                                     {'e', id, 0}}));
   // A change no parameter shows (a chord) still marks the project.
   Host.DirtyCount = 0;
   Plugin->Core().NotifyHostOfChange();
@@ -134,7 +187,7 @@
   EXPECT_EQ(outEvents.Events[0].type, Event::kLegacyMIDICCOutEvent);
   EXPECT_EQ(outEvents.Events[0].sampleOffset, 10);
   // Nothing is called from the audio thread; the project is marked at the host's next call.
-  EXPECT_TRUE(Host.Edits.empty());
+  EXPECT_TRUE(SameEdits(Host.Edits, {}));
   EXPECT_EQ(Host.DirtyCount, 0);
   static_cast<IEditController*>(Plugin)->setParamNormalized(index, 1.0);
   EXPECT_EQ(Host.DirtyCount, 1);
